A script can start the test servers through `testnet`, but it has no way to end one. Servers go away only when the whole host stops, after the Lua state is gone. So a script cannot check what a client does when its server disappears, and it cannot get a fresh server.

Please add `testnet.stop(kind)` and `testnet.stopUpdate(root)`. Each ends that one server and returns true, or returns false when there is none. Starting the same kind or root afterwards should launch a new server. An unknown kind given to `stop` should raise the same error as in `start`.

The `testnet` table is one-directional today. `netHost_start` and `netHost_startUpdate` put a `LocalServer` into the static map, and the place that takes servers out is `stopNetworkTestHost`, which clears the whole map. A Lua script cannot reach that function, and its header says it runs after the Lua state is gone. From a script's point of view, a server that has started therefore stays up for the rest of the script.

That leaves out a useful group of tests. The HTTP client and the WebSocket client both have behaviour for a server that vanishes, and a script is the natural place to check that the Lua callbacks see it. A script also cannot ask for a clean server, because `if (!server)` skips construction whenever the key is already filled. The same check affects a server that failed to start: its port is 0, it stays in the map, and later calls for that key raise the error again without another attempt.

The map already gives me what I need. Each entry is a `unique_ptr<LocalServer>`, and the `LocalServer` destructor closes the server's input pipe, sends SIGTERM and reaps the process. Erasing one key therefore ends exactly one server, by the same route that clearing the map uses for all of them. `erase(key)` also returns how many entries it removed, which is the boolean I want to give back to the script.

I considered calling `stop()` on the `LocalServer` and leaving the object in the map. That would be wrong here, because `stop()` does not reset the port. The next `testnet.start("http")` would find a non-null entry with a non-zero port and return the port of a dead process. Removing the entry avoids that, and the existing `if (!server)` check then starts a new server without needing any extra state.

I want two functions, not one `stop` that accepts either a kind or a root. The start side is already split that way, and the `"update:"` prefix exists because a root may be called "http". A combined function would have to guess what `stop("http")` means. With `stop` and `stopUpdate`, the first erases the key "http" and the second erases "update:http", so neither can hit the other's server.

The two halves must agree on keys, so the prefix should be written in one place. I move it into `netHostUpdateKey`, used by both `netHost_startUpdate` and `netHost_stopUpdate`. The root is compared as plain text, as it is now: "data" and "data/" are different keys, so a script has to stop a root with the same spelling it started it with. I say so in the comment and leave normalising paths alone, since that would change which calls share a server.

The kind check needs the same treatment. The table of scripts is a static local inside `netHost_start`, which `netHost_stop` cannot use. I move it to `netHostScripts` and put the argument check in `netHostCheckKind`, keeping the text `no test server of kind '%s'`. This matters more for `stop` than it first seems. If `stop("htpp")` simply returned false, a misspelt test would carry on with its server still alive and would look as if the client had survived a lost connection.

Once those parts are shared, the two start functions differ only in their key, their argument list and their error text. `netHostPort` takes the key and the argument list, starts the server when the map has none, and returns the port. I leave the port-0 check and `luaL_error` in the callers, so both messages stay exactly as they are. It also means the argument vector, a temporary of the call, is already destroyed when the error is raised. The cost is that this vector is now built even when the server exists, which is negligible in a test host.

Take a script that calls `testnet.start("http")` and receives, say, 40001. Under the present lines a second call returns 40001 again, and `testnet.stop` is nil, so calling it is a Lua error. Under the new lines `testnet.stop("http")` removes the entry and returns true, and a second `testnet.stop("http")` returns false. The next `testnet.start("http")` constructs another `LocalServer` and returns whatever port that one names. That is probably a different number, so a script must use the new return value and not a saved one.

For a failed start, take a key whose server has port 0. Today each later `start` for it finds the entry and raises "did not start" again. With the new functions, stopping that key returns true, because the map held an entry, and the next start makes a real second attempt. I define the result as whether the map held a server, not whether the process was healthy, and the comment spells that out. Without a stop in between, the failed server is still remembered as before.

The map outlives a single Lua state, so a stopped server is also gone for whatever script runs next. That is harmless as long as each script asks `start` for its port, since the key is then simply filled again. Stopping blocks the calling thread until the process has been reaped, which is what a test wants: when `stop` returns, the server is gone. How soon an open WebSocket notices still depends on its worker thread, so a script should wait for the event and not assume it has already arrived.

Two comments need attention. The file comment says the map is emptied when the host stops, which is no longer the full story, so it should mention that a script can end one server earlier. The comment above `stopNetworkTestHost` explains that the client goes first so that it does not outlive its servers. That order stays, but a script can now create that very situation on purpose, and the comment should say that this is intended.

A test should pin down the sequence start, stop, stop, start for one kind: a non-zero port, true, false, and a non-zero port again. It should check that `stop` with an unknown kind raises the error, and that stopping the "http" kind leaves an update server over a root named "http" in the map. A request to the old port between the stop and the second start should then reach its callback as a failure, which is the case this work is meant to open up.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua test scripts a "testnet" table whose functions start local Python servers and return
  * their ports. Servers sit in one static map, keyed by kind or by update root, so asking again for
- * a key reuses the server already made. The map outlives any single Lua state and is emptied when
- * the host is stopped.
+ * a key reuses the server already made. A script can stop one server early, to see what a client
+ * does without it; asking for that key again then starts a new server. The map outlives any single
+ * Lua state, and what is left in it goes when the host is stopped.
  */
 #include "NetworkScriptHost.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -35,38 +37,74 @@
     return servers;
 }
 
-int netHost_start(lua_State* L) {
-    static const std::map<std::string, std::string> kScripts = {
+// The server script of each kind that Lua can name.
+const std::map<std::string, std::string>& netHostScripts() {
+    static const std::map<std::string, std::string> scripts = {
         {"http", "http_test_server.py"},
         {"echo", "ws_echo_server.py"},
         {"frames", "ws_frame_server.py"},
     };
-    const std::string kind = luaL_checkstring(L, 1);
-    auto script = kScripts.find(kind);
-    if (script == kScripts.end()) return luaL_error(L, "no test server of kind '%s'", kind.c_str());
-    // Looked up after the kind is checked, because operator[] inserts: an unknown kind leaves no
-    // empty entry behind. A server whose port is 0 stays in the map, so a later call does not
-    // construct it again.
-    auto& server = netHostServers()[kind];
-    if (!server) server.reset(new LocalServer(LocalServer::python(script->second)));
-    if (server->port() == 0) return luaL_error(L, "the %s server did not start", kind.c_str());
-    lua_pushinteger(L, server->port());
+    return scripts;
+}
+
+// The kind in the first argument. An unknown one is a Lua error for stopping too, so a misspelt
+// kind does not pass for a server that is not there.
+std::string netHostCheckKind(lua_State* L) {
+    std::string kind = luaL_checkstring(L, 1);
+    if (netHostScripts().count(kind) == 0) luaL_error(L, "no test server of kind '%s'", kind.c_str());
+    return kind;
+}
+
+// The prefix keeps roots apart from kinds: a root named "http" is stored as "update:http". Roots
+// are compared as text, so "data" and "data/" are two servers.
+std::string netHostUpdateKey(const std::string& root) {
+    return "update:" + root;
+}
+
+// The port of the server under `key`, started from `argv` when the map has none; 0 when it did not
+// start. Such a server stays in the map, so a later call does not construct it again unless a
+// script has stopped it in between.
+int netHostPort(const std::string& key, const std::vector<std::string>& argv) {
+    auto& server = netHostServers()[key];
+    if (!server) server.reset(new LocalServer(argv));
+    return server->port();
+}
+
+int netHost_start(lua_State* L) {
+    // Checked before the map is touched: an unknown kind leaves no empty entry behind.
+    const std::string kind = netHostCheckKind(L);
+    const int port = netHostPort(kind, LocalServer::python(netHostScripts().at(kind)));
+    if (port == 0) return luaL_error(L, "the %s server did not start", kind.c_str());
+    lua_pushinteger(L, port);
     return 1;
 }
 
 // The updater tests' server over a directory of the script's own.
 int netHost_startUpdate(lua_State* L) {
     const std::string root = luaL_checkstring(L, 1);
-    // The prefix keeps roots apart from kinds: a root named "http" is stored as "update:http".
-    auto& server = netHostServers()["update:" + root];
-    if (!server) {
-        const std::string script =
-            (std::filesystem::path(TESSERA_TEST_FIXTURES) / ".." / ".." / "updater" / "update_test_server.py")
-                .lexically_normal();
-        server.reset(new LocalServer({"/usr/bin/python3", "-u", "-B", script, "--root", root}));
-    }
-    if (server->port() == 0) return luaL_error(L, "the update server did not start");
-    lua_pushinteger(L, server->port());
+    const std::string script =
+        (std::filesystem::path(TESSERA_TEST_FIXTURES) / ".." / ".." / "updater" / "update_test_server.py")
+            .lexically_normal();
+    const int port = netHostPort(netHostUpdateKey(root),
+                                 {"/usr/bin/python3", "-u", "-B", script, "--root", root});
+    if (port == 0) return luaL_error(L, "the update server did not start");
+    lua_pushinteger(L, port);
+    return 1;
+}
+
+// Ends the server of a kind and returns once its process is gone. Gives true when the map held
+// one, even one that had failed to start, and false otherwise. The next start makes a new server,
+// whose port may differ from the old one.
+int netHost_stop(lua_State* L) {
+    const std::string kind = netHostCheckKind(L);
+    lua_pushboolean(L, netHostServers().erase(kind) != 0);
+    return 1;
+}
+
+// The same for the update server over a root, spelt as it was for startUpdate.
+int netHost_stopUpdate(lua_State* L) {
+    const std::string root = luaL_checkstring(L, 1);
+    lua_pushboolean(L, netHostServers().erase(netHostUpdateKey(root)) != 0);
     return 1;
 }
 
@@ -110,6 +148,8 @@
 const luaL_Reg kNetHostFunctions[] = {
     {"start", netHost_start},
     {"startUpdate", netHost_startUpdate},
+    {"stop", netHost_stop},
+    {"stopUpdate", netHost_stopUpdate},
     {"stringArray", netHost_stringArray},
     {"waitBacklog", netHost_waitBacklog},
     {"clientTimeout", netHost_clientTimeout},
@@ -130,7 +170,8 @@
     lua_pop(L, 1);
 }
 
-// The client goes before the servers, so it is not left running with its servers gone.
+// The client goes before the servers still in the map, so it is not left running with its servers
+// gone. A script that stops a server itself wants just that, and the client stays for it.
 void stopNetworkTestHost() {
     network::HttpClient::destroyInstance();
     netHostServers().clear();
